In the falling-weight game, the wait before each drop is random and nothing on screen shows that it is running out. A weight hangs motionless and then falls, so against a fast drop the player can only guess when to duck. Give a short visual warning at the end of the wait at the top: the weight should tremble, and its shadow on the floor should swell once, because players often watch the floor. The warning must be purely visual. Drop timing, speeds, hits and the seeded random sequence stay as they are, and a paused world must freeze the warning too.

A weight drops in `on_step` when `movimiento` is 1 and `tiempobajar` has fallen to 0 or below. Until then `tiempobajar` loses 1 per frame, but the drawing code does not use it. `BolaJ5::on_draw` draws the chain at `x` and then calls `draw_self`, while the shadow in the player's `on_draw` depends only on how far the weight has come down. A weight with 100 frames left therefore looks the same as one with 3 frames left, and the first visible sign of a drop is the drop itself.

The state needed for a warning already exists, since `movimiento` and `tiempobajar` together say whether a weight is waiting at the top and for how long. I can derive the warning from them with a small function, `aviso_caida`, which returns 0 when there is nothing to announce and rises towards 1 as the wait runs out. That needs no new member on the entity, so the variables it exposes by name stay as they are.

I set the warning to 15 frames. The header's tuning gives a first wait of at least 20 frames and later waits of at least 50. Later waits also run during the climb, which takes roughly 30 frames at 10 px per frame over a 305 px drop height, so 15 frames should normally fit at the top. If a weight does arrive with less time left, `aviso_caida` simply starts partway through, and if nothing is left it returns 0. I prefer that to prolonging the wait, which would change the game's rhythm.

The tremble could be driven by the frame number or by random offsets, but both have a drawback here. Random draws made while drawing would consume values from the generator that probably also picks the waits and speeds, so a seeded run would play differently. The frame number keeps counting after the match is won, so the weight would go on shaking in a paused world. `tiempobajar` avoids both problems, because `on_step` returns before the countdown when physics is paused. Using it as the phase freezes the tremble without a separate pause check.

The phase advances by 90 degrees per frame of countdown. The waits are real numbers, so the fractional part of `tiempobajar` is arbitrary, and a step of 180 degrees could land close to a zero of the sine on every frame. With a quarter turn, two consecutive frames cannot both be near zero, so the movement is always noticeable. The amplitude is 4 px scaled by the progress of the warning, so the tremble starts gently and widens towards the drop.

Only the picture may move. Calling `set_position` for the tremble would shift the sensor body and could disturb the contacts that turn the weight. Instead I pass `x + dx` to `draw_sprite_ext`, together with the entity's own sprite, frame, scales, angle, blend and alpha. When the offset is 0, `draw_self` is used as it is today. The chain links get the same offset, so that any links showing stay attached to the ring. Few links are probably out while a weight is at the top, so a finer sway along the chain would not be worth its code.

The floor needs a different cue. A shadow flickering at the rate of the tremble would be unpleasant, so I use half a sine wave over the whole warning: the shadow swells once and returns to its usual look as the weight lets go. At its peak it adds 0.2 to the scale and 0.3 to the opacity. With `cerca` at 0 that gives 0.8 and 0.55, so the opacity stays well below 1. Once the weight falls, `aviso_caida` is 0 and the existing growth with `cerca` applies alone.

Take a waiting weight with `tiempobajar` at 3 and `cerca` at 0. Today it is drawn at `x`, and its shadow has scale 0.6 and opacity 0.25. With the warning, the progress is 0.8 and the sine of 270 degrees is -1, so the weight is drawn 3.2 px to the left. The shadow pulse is about 0.59, which gives a scale of about 0.72 and an opacity of about 0.43. With `tiempobajar` at 20, the progress is clamped to 0 and both pictures are the same as today.

The end of the wait has one detail. If 0.5 is left after a step, the next step does not drop the weight yet but lowers the countdown to -0.5, and the fall comes one step later. That single frame is drawn without a tremble. The shadow's swell is already fading to zero near the end of the countdown, and the tremble pauses for only that one frame, so the still frame should not stand out, and I leave the drop condition alone.

A test should pin down that the weight's `x` does not change during the warning and that a seeded run gives the same drops as before. With a recording renderer it could also check three states: a weight with 3 frames left is drawn off its `x`, a climbing weight with the same countdown is drawn at its `x`, and a paused world repeats the same picture from frame to frame. Whether the bracket still covers the ring at a 4 px offset has to be checked on screen.

@@ -7,6 +7,15 @@
 namespace game05 {
 
 namespace {
+
+// The warning before a drop: over the last frames of the wait at the top the
+// weight trembles, wider and wider, and its shadow on the floor swells once.
+constexpr double kAvisoFrames = 15;
+constexpr double kTemblor = 4;       // px to each side at its widest
+constexpr double kTemblorGiro = 90;  // degrees of the swing per frame
+// What the swell adds to the shadow at its peak.
+constexpr double kPulsoEscala = 0.2;
+constexpr double kPulsoOpacidad = 0.3;
 
 bool se_solapan_en_x(const zr::Box& a, const zr::Box& b) {
     return a.left < b.right && b.left < a.right;
@@ -43,6 +52,21 @@
                          .sensor = true};
 }
 
+// How far the warning before a drop has run: 0 while there is none, rising
+// towards 1 as the wait runs out. A weight that is climbing or already falling
+// gives none.
+static double aviso_caida(const BolaJ5& bola) {
+    if (bola.movimiento != 1 || bola.tiempobajar <= 0) return 0;
+    return std::max(0.0, 1 - bola.tiempobajar / kAvisoFrames);
+}
+
+// Sideways offset of the weight's picture during the warning. It follows the
+// countdown, not the frame number, so it stands still in a paused world; and
+// it takes no random draw, so the drops of a seeded run stay the same.
+static double temblor(const BolaJ5& bola) {
+    return kTemblor * aviso_caida(bola) * zr::dsin(bola.tiempobajar * kTemblorGiro);
+}
+
 ZR_DEFINE(bola1_j5) {
     definir_bola(t);
     t.touch(&BolaJ5::tocar_tope);
@@ -67,6 +91,7 @@
     if (zr::physics_paused()) return;
     if (movimiento == 1 && tiempobajar <= 0) bajar(variablebajar);
     if (movimiento == -1) subir(kSubida);
+    // This countdown also paces the warning before a drop (aviso_caida).
     if (tiempobajar > -1) tiempobajar -= 1;
     if (zr::gap_to<obj_sensorbolaj5_inf>(*this) > kDistanciaSonido) puedosonarcaida = 1;
 }
@@ -118,12 +143,19 @@
 }
 
 void BolaJ5::on_draw() {
-    // The chain runs from the pulley down to the weight's ring.
+    const double dx = temblor(*this);
+    // The chain runs from the pulley down to the weight's ring, and trembles
+    // with it.
     if (obj_sensorbolaj5_sup* tope = zr::nearest<obj_sensorbolaj5_sup>(x, y)) {
         for (double cy = y - kArgolla - kEslabon / 2; cy > tope->y + kEslabon / 2; cy -= kEslabon)
-            zr::draw_sprite("spr_cadenaj5", 0, x, cy);
-    }
-    draw_self();
+            zr::draw_sprite("spr_cadenaj5", 0, x + dx, cy);
+    }
+    if (dx == 0) {
+        draw_self();
+        return;
+    }
+    // Only the picture trembles: the body and its contacts stay where they are.
+    zr::draw_sprite_ext(sprite(), frame, x + dx, y, xscale, yscale, angle, blend, alpha);
 }
 
 // ---- players ---------------------------------------------------------------------
@@ -167,11 +199,15 @@
 }
 
 void JugadorJ5::on_draw() {
-    // The weight's shadow on the floor grows and darkens as it comes down.
+    // The weight's shadow on the floor grows and darkens as it comes down, and
+    // swells once just before the drop.
     if (BolaJ5* bola = mi_bola()) {
         const double cerca = std::clamp((bola->y - bola->ystart) / kRecorrido, 0.0, 1.0);
-        zr::draw_sprite_ext("spr_sombraj5", 0, bola->x, y + 2, 0.6 + 0.5 * cerca, 0.6 + 0.5 * cerca,
-                            0, 0xFFFFFF, 0.25 + 0.45 * cerca);
+        const double pulso = zr::dsin(180 * aviso_caida(*bola));
+        const double escala = 0.6 + 0.5 * cerca + kPulsoEscala * pulso;
+        const double opacidad = 0.25 + 0.45 * cerca + kPulsoOpacidad * pulso;
+        zr::draw_sprite_ext("spr_sombraj5", 0, bola->x, y + 2, escala, escala, 0, 0xFFFFFF,
+                            opacidad);
     }
     draw_self();
 }
